Drawing with the mouse on the canvas can only follow the pointer freehand, so a level or upright stroke comes out with every wobble of the hand. I want holding Shift during a drag to give a straight stroke, from the point where the press landed to the pointer, running horizontally, vertically or at 45 degrees, whichever is nearest. It should follow the pointer on each move and be kept if Shift is still down at the release. Letting go of Shift mid-drag should carry on freehand from the line's end. Drags without Shift must behave as they do today.

Today both mouseMoveEvent and mouseReleaseEvent hand event->position() straight to extendStroke, which finds the active shape and calls addPoint on it. Neither handler looks at the keyboard modifiers, so the stroke is always the list of places the pointer went through. There is no way to ask for a clean horizontal or vertical line, which is awkward on a canvas where learners practise characters with a mouse.

Shift is the usual key for constraining a line in drawing programs, and QMouseEvent already carries the modifiers, so the choice can be made per event. The handlers test Qt::ShiftModifier on the event itself and not on the application's global keyboard state. That keeps the decision tied to the moment of the event, and a test can send a move with the modifier set without pressing a real key.

The main obstacle is that a DrawingShape only grows. It offers addPoint but no way to move or drop a point, so I cannot drag the end of a line along by calling extendStroke with a corrected position: each earlier position would stay in the curve. Instead I build a new DrawingShape with the id, width and colour of the one under way, give it the first point and the new end, and assign it over the old one. The stroke keeps its place in the list and its id, so removeShape, which goes by id, still finds it. Taking width and colour from the stroke and not from the canvas settings means a settings change in mid-drag does not alter it.

For the direction I compare the horizontal and vertical distances from the first point. The border between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.414, so one multiplication per axis settles it without computing an angle. On an axis the end takes the pointer's coordinate along that axis and the start's coordinate across it. On a diagonal I project the pointer onto the 45-degree line, which means both sides become the average of the two distances, with the signs of the original offsets.

Take a press at (20, 30) followed by moves to (60, 33) and (120, 38). Under the present code addPoint receives all three positions, and the stroke sinks by 8 as it goes right. With Shift held, the first move gives a line to (60, 30), and the second replaces it with a line to (120, 30), because 8 is less than 100 times 0.414. The shape is then built from (20, 30) and (120, 30).

For a diagonal, start again at (20, 30) and move to (100, 90). The distances are 80 and 60, and neither is below 0.414 times the other, so the average of 70 is used and the line ends at (90, 100). Today the same move would add (100, 90). The snapped end can therefore lie a little away from the pointer, which is expected of a constrained line. If the pointer is exactly on the start, both strict comparisons fail, the side is 0 and the end is the start itself, so a Shift tap hands the shape the same point twice, just as a plain tap without movement does.

Repainting needs a different rule from freehand drawing. extendStroke can limit itself to the newest pieces of the curve because earlier pieces do not change. A straightened stroke may swing from horizontal to diagonal between two moves, so the old line has to be cleared along its whole length. I repaint the union of the bounds before and after the replacement, and bounds() is declared as what painting the stroke covers. That is more area than a tail, but it is still limited to this one stroke and avoids updating the whole widget.

Both paths need the shape under way, and both must cope with it having been wiped while the pointer was down. I move that lookup into a small helper that returns null when there is no active id or no shape with it, and extendStroke uses it too, so the rule exists once. The straight path returns an empty QRect for a null stroke, and QWidget::update does nothing with an empty rectangle, so a Shift move with no stroke under way stays harmless.

Shift decides at each event, which gives some behaviour worth stating. Pressing Shift after a freehand start straightens everything drawn in that drag so far, from the press point on, and it takes effect at the next move or release. Releasing Shift keeps the line, and the next point is added after its end. If someone lets go of Shift before the button, the release adds the real pointer position, so in the first example a short hook from (120, 30) to (120, 38) appears. Holding the key until the button is up avoids it, as in most drawing programs.

I considered remembering the mode or the freehand points, so that lifting Shift could bring the earlier curve back. That needs state that lives as long as the stroke, and so a new member in the class, for a case that seems rare. The stateless version keeps the class's interface as it is, and everything new sits in file-local functions beside the accessibility helper.

For callers, the only visible difference is in drags made with Shift held. Those shapes now hold a straight line instead of the pointer's trail, and code that renders the drawing for a handwriting check gets that line. The new code does not emit drawingChanged on a move or release. Plain drags still reach extendStroke with the same point.

Tests should send Shift moves and check the shape's first and last points for a nearly horizontal, a nearly vertical and a diagonal drag, including one towards the upper left so that the signs are covered. Another case should make several Shift moves and check that intermediate positions are gone while the id and the number of shapes stay the same. I would also cover Shift released in mid-drag, a shape removed during a Shift drag, and a plain drag that passes its positions through unsnapped.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button drags into DrawingShape strokes and paints them. A press opens a new shape
  * with the next id and the current stroke settings. Moves and the release add points through
- * extendStroke, which finds the active shape by id and repaints only the part that changed; the
- * release clears the active id. paintEvent and renderOver paint every shape in list order, using
- * the colours of an appearance.
+ * extendStroke, which finds the active shape by id and repaints only the part that changed. While
+ * Shift is held they go through straightenStroke instead, which turns the whole stroke into one
+ * line, horizontal, vertical or at 45 degrees. The release clears the active id. paintEvent and
+ * renderOver paint every shape in list order, using the colours of an appearance.
  */
 #include "DrawingCanvas.h"
 
@@ -16,10 +17,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
 namespace {
+
+// The shape of the stroke under way. Null when there is none, or when its
+// shape is no longer in the drawing.
+DrawingShape* activeShape(QList<DrawingShape>& shapes, const std::optional<std::uint64_t>& id) {
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const DrawingShape& shape) { return shape.id() == *id; });
+    return found == shapes.end() ? nullptr : &*found;
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+constexpr qreal kAxisSlope = 0.41421356237309503;
+
+// Where a straight stroke from `start` ends when the pointer is at `point`:
+// on the horizontal, the vertical or the diagonal, whichever is nearest.
+QPointF straightEnd(const QPointF& start, const QPointF& point) {
+    const QPointF reach = point - start;
+    const qreal across = std::abs(reach.x());
+    const qreal down = std::abs(reach.y());
+    if (down < across * kAxisSlope)
+        return {point.x(), start.y()};
+    if (across < down * kAxisSlope)
+        return {start.x(), point.y()};
+    // The point of the diagonal closest to the pointer.
+    const qreal side = (across + down) / 2;
+    return start + QPointF(std::copysign(side, reach.x()), std::copysign(side, reach.y()));
+}
+
+// Makes `stroke` one straight line from its first point towards `point` and
+// returns the area to repaint, which is empty for a null stroke.
+QRect straightenStroke(DrawingShape* stroke, const QPointF& point) {
+    if (!stroke)
+        return {};
+    // A shape can only gain points, so a new one with the same id takes its place.
+    DrawingShape line(stroke->id(), stroke->width(), stroke->color());
+    const QPointF start = stroke->points().constFirst();
+    line.addPoint(start);
+    line.addPoint(straightEnd(start, point));
+    // The whole line may have swung round, so its old place is repainted too.
+    const QRectF changed = stroke->bounds().united(line.bounds());
+    *stroke = line;
+    return changed.toAlignedRect();
+}
 
 // A screen reader meets the canvas as a drawing area with the name its
 // screen gives it.
@@ -98,15 +144,23 @@
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // With no stroke under way, extendStroke does nothing.
-    extendStroke(event->position());
+    // With no stroke under way, neither branch changes anything. Shift counts at each move, so
+    // letting it go carries on freehand from the end of the line.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        update(straightenStroke(activeShape(m_shapes, m_activeId), event->position()));
+    else
+        extendStroke(event->position());
 }
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button leaves the stroke open.
     if (event->button() != Qt::LeftButton)
         return;
-    extendStroke(event->position());
+    // A line still held straight must not gain a last point off its course.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        update(straightenStroke(activeShape(m_shapes, m_activeId), event->position()));
+    else
+        extendStroke(event->position());
     m_activeId.reset();
 }
 
@@ -119,9 +173,8 @@
 
 void DrawingCanvas::extendStroke(const QPointF& point) {
     // The stroke under way may have been wiped while the pointer was down.
-    const auto active = std::find_if(m_shapes.begin(), m_shapes.end(),
-                                     [&](const DrawingShape& shape) { return shape.id() == m_activeId; });
-    if (!m_activeId || active == m_shapes.end())
+    DrawingShape* const active = activeShape(m_shapes, m_activeId);
+    if (!active)
         return;
     active->addPoint(point);
     // Only the newest pieces of the curve change, so only they are repainted.
